A point layer's integer fields lose any number outside the signed 32-bit range. A value of 3000000000 ends up in the file as a different number, and the write can still be reported as successful. Identifiers and millisecond timestamps easily reach that size. Such numbers, up to the signed 64-bit range, should be stored with all their digits, as text where the format does not declare 64-bit integers. If they can be looked up after writing and do not match, the write should fail. Layers whose integers fit in 32 bits should be written as today.

The loss happens in `setField`. Its `PointFieldType::Integer` case passes `value.toInt()` to `feature.SetField`, so whatever the `QVariant` holds is narrowed to an `int` before GDAL receives it. `PointFeature` carries its values in a `QVariantList`, and nothing in that type keeps a caller from putting a `qlonglong` there. The layer description therefore accepts numbers that the writer cannot carry.

Take an integer field with one point whose value is the `qlonglong` 3000000000. Under the present lines `toInt()` wraps it to -1294967296, and that number goes into the feature. If the same value arrives as the string "3000000000", `toInt()` parses it as a 64-bit number, narrows it to an `int` and returns the same -1294967296. Neither case sets `ok` to false, because the conversion happens before GDAL is involved and its outcome is not looked at.

The check at the end does not notice this. `whole` requires that the file opens again, that it has exactly one layer, and that the layer's feature count equals `layer.features.size()`. A file with the right number of points and a wrong identifier in one of them passes all three conditions, so the user gets a success for damaged data.

Changing `toInt()` to `toLongLong()` is necessary but not enough. The field itself is declared earlier, through `ogrType(field.type)`, which probably maps an integer field to `OFTInteger`. GDAL clamps a 64-bit number that is set on such a field to the 32-bit limit, so 3000000000 would become 2147483647 instead of -1294967296. The declaration has to change together with the conversion.

The simplest declaration would be `OFTInteger64` for every integer field. I decide against it, because it would change the column type of files whose numbers fit in 32 bits, and programs that read those files may depend on that type. A new member of `PointFieldType` would be explicit, but that enum belongs to a header that other code shares, and each caller would have to know its largest value in advance. The writer already has the whole layer in memory, so it can look for itself.

So `wideIntegers` collects the numbers of one integer field that need 64 bits, and the field is declared wide when that list is not empty. The scan covers all the points, because the type is settled before the first one is written. With the values 7 and 3000000000 the field becomes `OFTInteger64` and both numbers are stored in it unchanged. With 7 and 2147483647 the list is empty, and the field gets the same `ogrType(field.type)` as now.

Not every format has 64-bit integers. GDAL drivers publish the field types they can create in the `GDAL_DMD_CREATIONFIELDDATATYPES` metadata item, as names separated by spaces. `wideIntegerType` looks for the exact name `Integer64` in that list and otherwise returns `OFTString`. A driver that publishes no list also gets text, since a null pointer gives an empty `QByteArray`, which does not contain the name.

I choose text over `OFTReal` for that fallback because a double represents every integer exactly only up to 2^53. An identifier such as 9007199254740993 would come back as its neighbour. As text, the values 7 and 3000000000 become "7" and "3000000000": the column loses its numeric type in that format, but no digit is lost. GDAL does this formatting itself when `SetField` receives a `GIntBig` for a string field, so `setField` does not need to know which type was chosen.

For fields that stay at 32 bits, passing `GIntBig(value.toLongLong())` gives the same result for every integer that fits. GDAL converts the number back to an `int` when the field is `OFTInteger`, and nothing is clamped, because a number outside the range would have made the field wide. The limits themselves belong to the narrow side: -2147483648 and 2147483647 do not count as wide, while 2147483648 does.

The declared width needs attention too. The present loop calls `SetWidth` whenever `field.width` is positive, whatever the type. `PointField` documents the width as the characters of a string field, so an integer field normally has 0 there. If a caller does set one, it was chosen for shorter numbers and could cut the digits of a wide field, above all one stored as text. I therefore leave the width to the format when the field is wide, and apply it as before in the other cases.

The comment beside the reread says that not every driver reports a write that fell short, and the same caution fits these numbers. A driver may accept the field and still approximate its type. After the count matches, `sameWideIntegers` reads the field back and compares the numbers that need 64 bits with those of the layer. If a driver had clamped 3000000000 to 2147483647, the list read back would be empty, `whole` would become false, and the write would fail through the existing branch.

The comparison has to tolerate legitimate differences between formats. Both lists are sorted, because a format with a spatial index may return the features in another order. Numbers within 32 bits are left out on both sides, so a null value that comes back as an empty string, and reads as 0, cannot cause a false failure. A format may also shorten a long field name. When the name is not found in the file, there is nothing reliable to compare, and the count alone decides, as it does today.

The extra cost is moderate. Each integer field is scanned over the points once before it is created and once more after the file is reopened. The features are read back from the file only for fields with at least one wide number, so an ordinary layer pays for the in-memory scans alone. The signature of `writeGdalPointLayer` stays as it is, and its caller in the GIS module, which only forwards its arguments and returns the result, needs no change.

A test should write 3000000000 and -3000000000 next to 7 and a null value to a GeoPackage, then expect an `OFTInteger64` field with the same three numbers and the null preserved. A second test should pin the boundary: a field whose largest value is 2147483647 stays `OFTInteger`, and one with 2147483648 does not. It is also worth covering a point with fewer values than the layer has fields, since `wideIntegers` must skip it. The text fallback needs a driver whose metadata lacks `Integer64`, and which available driver qualifies still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Writes a layer of points to a vector file through GDAL and reports success only after opening
- * the file again and counting its features. writeGdalPointLayer picks a driver, creates the
- * dataset, its layer and its fields, then adds the features; one ok flag skips the remaining
- * writes after the first failure. The small helpers turn the program's field types, options and
- * values into GDAL's. A GdalFailures object lives through the whole call, so an error that GDAL
- * reports only to its handler also fails the write and supplies the message's text.
+ * the file again, counting its features and comparing the integers that need 64 bits.
+ * writeGdalPointLayer picks a driver, creates the dataset, its layer and its fields, then adds the
+ * features; one ok flag skips the remaining writes after the first failure. The small helpers turn
+ * the program's field types, options and values into GDAL's. An integer field has 32 bits unless
+ * one of its numbers needs 64; a format without 64-bit integers then gets the field as text. A
+ * GdalFailures object lives through the whole call, so an error that GDAL reports only to its
+ * handler also fails the write and supplies the message's text.
  */
 #include "geo/GdalPointLayer.h"
 
@@ -20,6 +22,10 @@
 #include <ogr_geometry.h>
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -71,6 +77,63 @@
     return OFTString;
 }
 
+// Whether a number falls outside the 32 bits of an OFTInteger field.
+bool needsInteger64(GIntBig number)
+{
+    return number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max();
+}
+
+// The numbers of one integer field that need 64 bits, in ascending order; none for a field of
+// another type.
+std::vector<GIntBig> wideIntegers(const PointLayer &layer, int index)
+{
+    std::vector<GIntBig> numbers;
+    if (layer.fields[index].type != PointFieldType::Integer)
+        return numbers;
+    for (const PointFeature &point : layer.features) {
+        // A point may bring fewer values than the layer has fields.
+        if (index >= point.values.size())
+            continue;
+        const GIntBig number = point.values[index].toLongLong();
+        if (needsInteger64(number))
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The type for a field with such numbers. Text stands in where the driver does not declare 64-bit
+// integers: it keeps every digit, while a real is exact only up to 2^53.
+OGRFieldType wideIntegerType(GDALDriver &driver)
+{
+    const QByteArrayList types =
+        QByteArray(driver.GetMetadataItem(GDAL_DMD_CREATIONFIELDDATATYPES)).split(' ');
+    return types.contains(QByteArrayLiteral("Integer64")) ? OFTInteger64 : OFTString;
+}
+
+// Whether the layer read back holds the same numbers that need 64 bits in one field. They are
+// compared sorted, because a format may return the features in an order of its own.
+bool sameWideIntegers(OGRLayer &read, const PointLayer &layer, int index)
+{
+    const std::vector<GIntBig> expected = wideIntegers(layer, index);
+    if (expected.empty())
+        return true;
+    const int column = read.GetLayerDefn()->GetFieldIndex(layer.fields[index].name.constData());
+    // A format may shorten a name; the field is then not found and cannot be compared.
+    if (column < 0)
+        return true;
+    std::vector<GIntBig> found;
+    read.ResetReading();
+    while (OGRFeature *feature = read.GetNextFeature()) {
+        const GIntBig number = feature->GetFieldAsInteger64(column);
+        if (needsInteger64(number))
+            found.push_back(number);
+        OGRFeature::DestroyFeature(feature);
+    }
+    std::sort(found.begin(), found.end());
+    return found == expected;
+}
+
 CPLStringList optionList(const QByteArrayList &options)
 {
     CPLStringList list;
@@ -87,7 +150,8 @@
     }
     switch (type) {
     case PointFieldType::Integer:
-        feature.SetField(index, value.toInt());
+        // GDAL turns the number into the field's own type: 32 bits, 64 bits or text.
+        feature.SetField(index, GIntBig(value.toLongLong()));
         return;
     case PointFieldType::Real:
         feature.SetField(index, value.toDouble());
@@ -144,11 +208,17 @@
     // From here a failure is noted in ok instead of returned, so that control still reaches the
     // rollback and GDALClose.
     bool ok = written != nullptr;
-    for (const PointField &field : layer.fields) {
+    for (int i = 0; i < layer.fields.size(); ++i) {
         if (!ok)
             break;
-        OGRFieldDefn definition(field.name.constData(), ogrType(field.type));
-        if (field.width > 0)
+        const PointField &field = layer.fields[i];
+        // The type is settled before any point is written, so a single number that needs 64 bits
+        // decides for the whole field.
+        const bool wide = !wideIntegers(layer, i).empty();
+        OGRFieldDefn definition(field.name.constData(),
+                                wide ? wideIntegerType(*driver) : ogrType(field.type));
+        // A width chosen for shorter numbers could cut the digits of a wide field.
+        if (field.width > 0 && !wide)
             definition.SetWidth(field.width);
         ok = written->CreateField(&definition) == OGRERR_NONE;
     }
@@ -196,8 +266,11 @@
     // reports a write that fell short (a full disk).
     GDALDataset *reread =
         GDALDataset::Open(QFile::encodeName(path).constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY);
-    const bool whole = reread && reread->GetLayerCount() == 1 &&
-                       reread->GetLayer(0)->GetFeatureCount() == GIntBig(layer.features.size());
+    bool whole = reread && reread->GetLayerCount() == 1 &&
+                 reread->GetLayer(0)->GetFeatureCount() == GIntBig(layer.features.size());
+    // Nor does every driver report a number that it had to clamp or round.
+    for (int i = 0; whole && i < layer.fields.size(); ++i)
+        whole = sameWideIntegers(*reread->GetLayer(0), layer, i);
     if (reread)
         GDALClose(reread);
     if (!whole || failures.any())
